Players who cannot install system packages have only one way to get music: setting GLIMMERHOLD_SOUNDFONT to the exact path of a file. Pointing it at a folder finds no font. When the variable is unset and no standard system SoundFont exists, a .sf2 file in the player's own soundfonts folder, under XDG_DATA_HOME or else ~/.local/share, should be used. GLIMMERHOLD_SOUNDFONT should also accept a folder containing .sf2 files. The choice must be predictable, and files that are not SoundFonts must be passed over. The "Music is off" message should mention both possibilities where they help. Setups that work today must keep their current font.

FindSoundFont has two sources today. If GLIMMERHOLD_SOUNDFONT is set and not empty, its value is returned exactly as it stands. Otherwise the function goes through fixed paths under /usr/share, returns the first that exists, and returns an empty string if none does. Writing under /usr/share normally needs administrator rights, so a player without them has to set the variable, and has to set it to a file.

The variable is also stricter than it looks. With GLIMMERHOLD_SOUNDFONT=/home/ann/fonts, where that path is a folder holding GeneralUser.sf2, the present code returns "/home/ann/fonts". The synthesizer needs a file, and OpenRegularFile is documented to return null for a folder, so the result is silence and a report that the folder is not a SoundFont that can be read. With the new code the same value gives "/home/ann/fonts/GeneralUser.sf2", provided the file begins with a SoundFont header.

Both needs come down to one operation, which is picking a SoundFont out of a folder, so I write that once as FirstSoundFontIn and use it for the variable and for the player's own folder. The alternative is to add more fixed file names to the list of standard paths, but nobody can predict what a downloaded font is called. UserSoundFontFolder works out the second location: $XDG_DATA_HOME/soundfonts, or .local/share/soundfonts under $HOME. It ignores a relative value in either variable, because the base directory convention treats a relative XDG_DATA_HOME as invalid, and a folder that depends on the working directory would be a surprise.

Directory iteration has no guaranteed order, so taking the first entry could give a different font on another machine or after a file is copied again. I collect the candidates, sort them by path and take the first that passes LooksLikeSoundFont. The sort is a plain byte comparison, so uppercase names come before lowercase ones. That is enough to be predictable, and a player can control the choice by renaming a file.

Two filters decide what counts. The extension must be .sf2 or .SF2, which keeps out something like big.sf2.part, a half-finished download whose first bytes are already valid. The header check then rejects files that merely have the right name. For example, if the folder holds a.sf2 containing plain text and b.sf2 starting with RIFF and sfbk, the result is b.sf2. The header check does not prove that the rest of the file is sound, so a damaged font with a good start can still be chosen and fail when it is loaded. That is the same risk a single named file carries now.

The order of precedence matters for compatibility. The variable still wins, then the system paths, and the player's folder comes last. Putting the player's folder before the system paths is tempting, since it expresses a personal choice, but it would silently change the font for anyone who already has both. Placed last, it is consulted only where the function returns an empty string today. Someone who prefers their own font over an installed one can point GLIMMERHOLD_SOUNDFONT at it, or now at its folder.

When the variable does not lead to a font in a folder, FindSoundFont returns the value unchanged. This covers an ordinary file, a missing path and a folder with no usable font, because FirstSoundFontIn returns an empty string for all three. A file therefore reaches callers as it does now. A missing path or an empty folder is still named in the report, instead of being replaced by some other font the player did not ask for. All the filesystem calls take an error code, so an unreadable folder counts as one without fonts and does not throw.

The report has to follow, because a folder nobody knows about helps nobody. ReportNoSoundFont now names the player's actual folder, but only when its path argument is empty. If a path was found or set and could not be read, a file in the player's folder would not be reached, so suggesting it there would be wrong advice. The closing advice about GLIMMERHOLD_SOUNDFONT mentions a folder in both cases. If neither XDG_DATA_HOME nor HOME gives an absolute path, the suggestion of the player's folder is left out.

MakeFluidSequencer keeps its parameters and still receives one file path, so the code that passes FindSoundFont's result to it needs no change. Some tests skip themselves when FindSoundFont is empty, and those will now run on a machine whose only font is in the player's folder, which is reasonable. The extra work is one directory listing and a few short header reads, and with the variable unset it happens only when no system font exists.

A test should set GLIMMERHOLD_SOUNDFONT to a temporary folder with a text file called a.sf2 and two files with valid headers, b.sf2 and c.sf2, and expect b.sf2. It should also expect the value back unchanged for an empty folder, a plain file and a missing path. The player's folder is harder to pin down, since any installed system font takes precedence. That case can set XDG_DATA_HOME to a temporary folder and has to skip where one of the standard files exists.

@@ -104,6 +104,33 @@
     return riff == "RIFF" && (form == "sfbk" || form == "DLS ");
 }
 
+// The player's own folder of SoundFonts, for those who cannot install one for the whole system:
+// $XDG_DATA_HOME/soundfonts, else ~/.local/share/soundfonts. Empty when the environment gives neither as an
+// absolute path.
+std::filesystem::path UserSoundFontFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return std::filesystem::path(data) / "soundfonts";
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::filesystem::path(home) / ".local/share/soundfonts";
+    return {};
+}
+
+// The first .sf2 file of the folder, in the order of their names, that is a SoundFont; empty when it has none
+// or is not a folder that can be read. The extension keeps out half-finished downloads, whose first bytes are
+// already those of a SoundFont.
+std::string FirstSoundFontIn(const std::filesystem::path& folder) {
+    std::vector<std::string> fonts;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension == ".sf2" || extension == ".SF2") fonts.push_back(it->path().string());
+    }
+    // The system lists a folder in any order: sorted, the same files always give the same font.
+    std::sort(fonts.begin(), fonts.end());
+    const auto font = std::find_if(fonts.begin(), fonts.end(), LooksLikeSoundFont);
+    return font == fonts.end() ? std::string() : *font;
+}
+
 // Without a SoundFont the songs play on in silence and the Music box stays ticked: the player is told why,
 // once a run, when the first song is opened.
 void ReportNoSoundFont(const std::string& path) {
@@ -111,10 +138,13 @@
     std::call_once(once, [&] {
         const std::string what = path.empty() ? "no General MIDI SoundFont is installed"
                                               : path + " is not a SoundFont that can be read";
+        // The player's own folder comes last: a file there would not replace a path that was found or set.
+        const std::filesystem::path folder = path.empty() ? UserSoundFontFolder() : std::filesystem::path();
+        const std::string own = folder.empty() ? "" : " put a .sf2 file in " + folder.string() + ",";
         std::fprintf(stderr,
-                     "Music is off: %s. Install fluid-soundfont-gm or timgm6mb-soundfont, or set "
-                     "GLIMMERHOLD_SOUNDFONT to a .sf2 file.\n",
-                     what.c_str());
+                     "Music is off: %s. Install fluid-soundfont-gm or timgm6mb-soundfont,%s or set "
+                     "GLIMMERHOLD_SOUNDFONT to a .sf2 file or a folder of them.\n",
+                     what.c_str(), own.c_str());
         std::fflush(stderr);
     });
 }
@@ -307,13 +337,19 @@
 }  // namespace
 
 std::string FindSoundFont() {
-    if (const char* env = std::getenv("GLIMMERHOLD_SOUNDFONT"); env && *env) return env;
+    if (const char* env = std::getenv("GLIMMERHOLD_SOUNDFONT"); env && *env) {
+        // A folder stands for the first SoundFont in it. Anything else, and a folder without one, is returned
+        // as it was set: the report then names it.
+        const std::string font = FirstSoundFontIn(env);
+        return font.empty() ? std::string(env) : font;
+    }
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) return path;
     }
-    return {};
+    // Last, so that an installed SoundFont stays the one in use.
+    return FirstSoundFontIn(UserSoundFontFolder());
 }
 
 std::unique_ptr<platform::Sequencer> MakeFluidSequencer(Mixer& mixer, const std::string& soundFont,
